Appending one line to a shared log costs more system calls than it needs. Even when nobody else holds the lock, the file is examined twice. Disk space is requested for every line, including lines that fit in blocks the file already holds, and the line is copied into a second string before it is written. Since this runs once per line, please make the ordinary append cheaper. The outcomes must stay as they are: a full disk still refuses the line, an unterminated piece is still ended first, and a non-regular file is still turned down without waiting for its lock.

AppendWholeLine runs its whole sequence for each line, because it opens the file afresh every time. Between the open and the write it calls fstat to check for a regular file, then flock, then fstat again for the size under the lock, then normally pread for the last byte, and finally fallocate. That is five calls around a single write, and two of them usually tell us nothing new. The function also builds text by appending line to an empty string, so every line is copied, and a line too long for the string's inline buffer costs a heap allocation as well.

The two fstat calls exist for different reasons. The second one has to come after the lock, because a size read while another appender is copying its line in may point into the middle of that line. The first one has to come before a blocking flock, because a FIFO or device under the log's name could be locked by somebody else, and we must not wait on it. Only the waiting makes the first fstat necessary, so when the lock is free, one fstat under the lock can answer both questions.

LockRegularFile therefore tries LOCK_EX | LOCK_NB first. If that succeeds, the single fstat gives both the type and the size. If it fails with EWOULDBLOCK, the type is checked before operation becomes plain LOCK_EX, so the wait still happens only on a regular file. EINTR retries as it does now, and any other error still ends in kNotWritten. The contended path makes one extra flock call, but that path is about to sleep anyway. Simply dropping the first fstat and keeping the blocking flock would be shorter, but it could hang on a locked FIFO, so I rule it out.

One small side effect is worth knowing. A non-regular file that nobody has locked now gets locked for a moment before it is refused, whereas today it is refused before flock is reached. The function returns straight away and the UniqueFd closes the descriptor, which releases the lock. The outcome is still kNotWritten.

The fallocate call is there so that a full disk or a quota refuses the line before any of it is written. However, space is handed out in blocks, and a log line is usually much shorter than a block. The fstat under the lock already reports st_blocks in units of 512 bytes, so ClaimRoom can compare st_blocks * 512 with the end of the file after the append, and skip the call when the blocks reach that far.

Take a log of 1000 bytes that holds 8 units, which is 4096 bytes, and a line of 120 bytes. Today fallocate is called with offset 1000 and length 120, although the block is already there. With the comparison, the end is 1120, which is within 4096, so the call is skipped. When the same log has grown to 4000 bytes and still holds 8 units, the end is 4120, and fallocate is called with offset 4000 and length 120 exactly as it is now. The refusal is unchanged in meaning: ENOSPC, EFBIG and EDQUOT give kNotWritten, and any other fallocate error, such as a file system without support for it, still lets the write go ahead.

The block count is not a perfect measure. A file with holes, or one that the file system compresses, shows fewer blocks than its size suggests, and then we merely make the call as before. Some file systems probably count metadata blocks too, and a copy-on-write one may need new space even inside a held block, so the comparison can occasionally be too optimistic. In that case the write itself fails or comes up short. A failed write leaves nothing behind, and a short one goes to TakeBackPiece, which must stay in place for exactly this. I considered claiming a larger stretch ahead so that even fewer lines need the call, but that would make logs occupy space they do not use and could refuse a short line on a nearly full disk.

For the copy, text becomes a pointer to line, and a second string, joined, is filled only when the file ends in an unterminated piece. With "abc" in the file and "x\n" as the line, both the present code and the new code write "\nx\n" in one write, leaving "abc\nx\n". With "abc\n" in the file, the present code copies "x\n" into text and writes the copy, while the new code writes line's own bytes. I prefer this to writev, because it keeps the single plain write and hands TakeBackPiece one contiguous string, just as today.

The size comparison after the write and the TakeBackPiece call must both use *text rather than line, otherwise a short write of a joined string could be taken for a complete one. The signature of AppendWholeLine stays the same, so the call in PosixEnv.cpp, which passes mode 0666, needs no attention.

Tests should pin the results rather than the number of calls. Useful cases are repeated appends that cross a block boundary, an append after an unterminated piece with both LF and CR LF endings, and two processes appending at once with every line arriving whole. A FIFO whose lock another descriptor holds should give kNotWritten promptly, and a small full file system should refuse a line that needs a new block and leave the file's size as it was.

@@ -10,6 +10,23 @@
 #include "platform/FileUtil.h"
 
 namespace {
+
+// Takes the appenders' lock on `fd` and gives in `st` what the file is under that lock. False when
+// it is no regular file or cannot be locked; only for a regular file does it wait.
+bool LockRegularFile(int fd, struct stat& st) {
+    int operation = LOCK_EX | LOCK_NB;  // a free lock needs no look at the file beforehand
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                return false;
+            }
+            operation = LOCK_EX;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // CR LF or LF: the length of the ending of `line`.
 std::size_t LineEndingLength(const std::string& line) {
@@ -42,6 +59,18 @@
     return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
+// Claims room for `length` bytes behind the end of the file that `st` describes; false when there
+// is none. Blocks that the file holds already (st_blocks counts 512 bytes each) need no claim.
+// Should that count promise too much, the write comes up short and is taken back.
+bool ClaimRoom(int fd, const struct stat& st, std::size_t length) {
+    const off_t added = static_cast<off_t>(length);
+    if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size + added) {
+        return true;
+    }
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, added) == 0 ||
+           (errno != ENOSPC && errno != EFBIG && errno != EDQUOT);
+}
+
 }  // namespace
 
 AppendOutcome AppendWholeLine(const std::string& path, const std::string& line, bool noFollow,
@@ -55,37 +84,30 @@
     if (!fd && errno == EACCES) {
         fd = UniqueFd(::open(path.c_str(), O_WRONLY | flags, static_cast<mode_t>(mode)));
     }
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return AppendOutcome::kNotWritten;
-    }
     // Appenders take turns: the size seen while another process's line is half copied in would
     // point into that line, and its middle byte would pass for an unterminated piece. The lock
     // ends with the descriptor.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return AppendOutcome::kNotWritten;
-        }
-    }
-    if (::fstat(fd.get(), &st) != 0) {
+    struct stat st;
+    if (!fd || !LockRegularFile(fd.get(), st)) {
         return AppendOutcome::kNotWritten;
     }
-    std::string text;
+    // The line goes out from where it is; only an unterminated piece before it calls for a copy.
+    const std::string* text = &line;
+    std::string joined;
     if (!EndsWithLineEnd(fd.get(), st.st_size)) {
-        text = line.substr(line.size() - LineEndingLength(line));  // ends the piece first
+        joined = line.substr(line.size() - LineEndingLength(line));  // ends the piece first
+        joined += line;
+        text = &joined;
     }
-    text += line;
-    if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(text.size())) !=
-            0 &&
-        (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
+    if (!ClaimRoom(fd.get(), st, text->size())) {
         return AppendOutcome::kNotWritten;
     }
     ssize_t n;
     do {
-        n = ::write(fd.get(), text.data(), text.size());
+        n = ::write(fd.get(), text->data(), text->size());
     } while (n < 0 && errno == EINTR);
-    if (n > 0 && static_cast<std::size_t>(n) < text.size()) {
-        return TakeBackPiece(path, fd.get(), text, static_cast<std::size_t>(n))
+    if (n > 0 && static_cast<std::size_t>(n) < text->size()) {
+        return TakeBackPiece(path, fd.get(), *text, static_cast<std::size_t>(n))
                    ? AppendOutcome::kNotWritten
                    : AppendOutcome::kTorn;
     }
